The ext tests exercise the on-disk parsers only in part. The superblock checks fill in a decoded structure by hand, so nothing in them shows that fields come from the right bytes. Group descriptor decoding, the location of backup superblocks and interior extent nodes have no direct tests. A wrong offset or a lost high word would surface only as a puzzling scan failure. Please add direct tests for these decoders, including their boundary values, and check that the decoded superblock and descriptors of the mke2fs images agree with the scanned volume. Existing checks must all stay.

The superblock test starts from an `ExtSuperblock` whose members are assigned directly, damages up to three members and asks `PlausibleExtSuperblock` for a verdict. That covers the geometry rules, but it begins after decoding is done. If the inode size were read from the wrong offset, every case in that table would still pass, because the table never holds a byte of a superblock.

The same gap appears in the neighbouring tests. The `ExtGroups` test asks only which groups carry a backup and never decodes a descriptor. The extent test accepts a single node, a leaf with two entries, and its only node with a non-zero depth is the refused one with depth 6. So the branch that produces child pointers is never shown to succeed there.

These decoders matter because the rest of the reader does address arithmetic with their results. A lost high word in an inode table address probably does not crash anything. It sends the reader to a wrong block, and the listing comes back empty or odd. A direct test names the field that is wrong, whereas a failed scan only says that a path is missing.

For the superblock I want the opposite of the parser: a helper that lays the fields of an `ExtSuperblock` out at the offsets that the superblock header documents. The alternative is to patch a fixture image, but its values are whatever mke2fs chose, and several fields hold zeros or equal numbers, which can hide a swap. With a writer I choose a distinct pattern for most fields, so reading a neighbouring field gives a visibly different number.

A writer and a parser can agree on the same mistake, so the writer alone is not enough. I therefore add a parameterised check on the real images. It parses the superblock at byte 1024, decodes the descriptor of each group from the table in the block after the superblock's block, and compares `inodeTable * blockSize` with what `InodeByteOffset` returns for the first inode of that group. It also checks that the inode number just above the count has no offset.

The 64bit feature decides whether the high halves count, so I run the field check twice. The block count 0x511121314 must come back whole when the feature bit is set. It must come back as 0x11121314 when the bit is clear, although the high word 5 still lies in the bytes. Under the present lines neither input exists, and a parser that always added the high word would go unnoticed here.

The sizes derived from the fields have edges of their own. `DescriptorSize()` returns 32 unless the feature is set and the field is at least 64, `InodeSize()` returns 128 for revision 0 whatever the field says, and `BlockSize()` returns 0 from a logarithm of 7 on. I pin the values on both sides of these limits.

Backup copies are the subtlest part. The copy stores only 16 bits of its group number, and `ExtCopyGroup` promises the first group with those low bits that can hold a copy. A volume of 80,000 groups with sparse_super makes a good example. The stored number 12589 is no power of 3, 5 or 7, so group 12589 holds no copy. The next candidate is 12589 + 65536 = 78125, which is 5 to the seventh power, so the answer must be 78125.

The small volume covers the ordinary cases: four groups of 8192 blocks of 1 KiB, counted from block 1. Group 3 starts at block 24577, so its copy lies at 24577 * 1024 bytes. Stored group 2 is refused with sparse_super and found without it, and groups 0 and 5 are refused. I leave sparse_super2 out of the placement cases. I check only that its two group numbers are decoded, because I would still have to confirm how the search treats them.

For extents I replace the body of the `header` lambda and the hand-counted offsets with small functions that write a header, a leaf and an index entry. The new tests need the same bytes, and a second copy of those offsets would be hard to read. The existing node keeps its content: a leaf of 8 blocks at 0x100000010, then a stored length of 32768 + 5 that must decode to 5 unwritten blocks. All of the assertions on it remain.

The new extent cases sit on the boundaries. A stored length of 32768 is the longest written extent, while 32769 means one unwritten block, and a zero length must disappear from the leaves. An index node must yield its children with the high 16 bits, depth 5 must still be accepted beside the refused depth 6, and a wrong magic must be refused. A node with 84 entries needs 12 + 84 * 12 = 1020 bytes, so 1020 bytes must be enough and 1019 must not.

The descriptor test uses one table of 128 bytes and reads it both ways. With a descriptor size of 64, entry 0 has its inode table at 0x300000102, and with a size of 32 the same entry gives 0x102. Entry 1 then means byte 64 in one reading and byte 32 in the other, which catches a fixed stride. A table cut to 100 bytes still holds entry 0 of 64 bytes but not entry 1.

Some of the neighbouring checks only need sharpening. For block numbers with limit 101, the present lines check two mappings and the first count, but not that the number 7 stays at logical block 4. I add that, a limit of 7 that leaves no mapping, and a jump between numbers without a hole. The directory cases gain an inode number equal to the count, which is the last valid one, next to 4097, which is not. Another check covers the offset, name length, type and deleted mark of each entry, and the index node gains two more refusals.

Finally, the plausibility table can do double duty. Each of its cases is also written out as bytes and given to `zr::IsExtSuperblock`, which must reach the same verdict. The free block count with a high word stays plausible in this form too: the feature bit is clear, so the high word is dropped, and free counts do not decide anyway. Only the test file changes, so I expect each new value to follow from the documented layout rather than from any new behaviour.

@@ -2,7 +2,8 @@
 // ext4 with 128- and 256-byte inodes, inline data, hashed directories, a
 // 5 GiB sparse file) with one file deleted by debugfs, on byte-level
 // rewrites of them, on the damaged images of the e2fsprogs test suite, and
-// its parsers on small buffers.
+// its parsers on small buffers and on the superblock and the group
+// descriptors of the mke2fs images.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,6 +139,34 @@
   for (const auto& [path, entry] : scan.entries) EXPECT_TRUE(entry.folder || !entry.live) << path;
 }
 
+// The parsers, fed the image's own bytes, agree with the scanned volume.
+TEST_P(ExtImage, SuperblockAndDescriptorsLeadToTheInodeTables) {
+  const Bytes image = Image();
+  ASSERT_GE(image.size(), 2048u);
+  const std::span<const uint8_t> superblock = std::span(image).subspan(1024, 1024);
+  EXPECT_TRUE(zr::IsExtSuperblock(superblock));
+  ExtSuperblock sb;
+  ASSERT_TRUE(ParseExtSuperblock(superblock, sb));
+  Scanned scan(image);
+  ASSERT_NE(scan.ext, nullptr);
+  EXPECT_EQ(scan.ext->blockSize, sb.BlockSize());
+  EXPECT_EQ(scan.ext->inodeSize, sb.InodeSize());
+  EXPECT_EQ(scan.ext->inodesCount, sb.inodeCount);
+  EXPECT_EQ(scan.ext->blocksCount, sb.blockCount);
+  // The descriptor table fills the blocks after the superblock's.
+  const uint64_t tableStart = (uint64_t(sb.firstDataBlock) + 1) * sb.BlockSize();
+  ASSERT_LT(tableStart, image.size());
+  const std::span<const uint8_t> table = std::span(image).subspan(tableStart);
+  uint64_t byte = 0;
+  for (uint64_t group = 0; group * sb.inodesPerGroup < sb.inodeCount; ++group) {
+    ExtGroupDescriptor descriptor;
+    ASSERT_TRUE(ParseExtGroupDescriptor(table, sb.DescriptorSize(), group, descriptor)) << group;
+    ASSERT_TRUE(scan.ext->InodeByteOffset(group * sb.inodesPerGroup + 1, byte)) << group;
+    EXPECT_EQ(byte, descriptor.inodeTable * sb.BlockSize()) << group;
+  }
+  EXPECT_FALSE(scan.ext->InodeByteOffset(uint64_t(sb.inodeCount) + 1, byte));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ext, ExtImage, ::testing::ValuesIn(kImages));
 
 TEST(ExtReader, FileBeyondFourGibibytesKeepsItsSizeAndItsLastBlock) {
@@ -272,12 +301,35 @@
        DirectoryBlock({{0, 11, 12, "a"}, {12, 12, 0, "b"}, {24, 13, 1000, "c"}}), false, "a+11 c-13 "},
       {"record length past the block", DirectoryBlock({{0, 11, 2000, "a"}}), false, ""},
       {"inode above the count", DirectoryBlock({{0, 11, 12, "a"}, {12, 5000, 1012, "b"}}), false, "a+11 "},
+      {"the last inode and the one after it", DirectoryBlock({{0, 4096, 12, "a"}, {12, 4097, 1012, "b"}}), false,
+       "a+4096 "},
       {"name with a slash is no deleted entry", DirectoryBlock({{0, 11, 1024, "a"}, {12, 31, 16, "b/"}}), false, "a+11 "},
   };
   for (const Case& c : cases) {
     std::vector<ExtDirectoryEntry> entries;
     ParseExtDirectoryBlock(c.block, 4096, c.skipFirstSlack, entries);
     EXPECT_EQ(Describe(c.block, entries), c.expected) << c.what;
+  }
+}
+
+TEST(ExtDirectoryBlock, EntriesCarryTheirPlaceAndType) {
+  Bytes block = DirectoryBlock({{0, 2, 12, "."}, {12, 2, 1012, ".."}, {24, 30, 20, "old.txt"}});
+  block[0 + 7] = kExtFileTypeDirectory;
+  block[12 + 7] = kExtFileTypeDirectory;
+  std::vector<ExtDirectoryEntry> entries;
+  ParseExtDirectoryBlock(block, 4096, false, entries);
+  const struct {
+    uint32_t offset;
+    uint8_t nameLength;
+    uint8_t fileType;
+    bool deleted;
+  } expected[] = {{0, 1, kExtFileTypeDirectory, false}, {12, 2, kExtFileTypeDirectory, false}, {24, 7, 1, true}};
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(entries[i].nameLength, expected[i].nameLength) << i;
+    EXPECT_EQ(entries[i].fileType, expected[i].fileType) << i;
+    EXPECT_EQ(entries[i].deleted, expected[i].deleted) << i;
   }
 }
 
@@ -288,6 +340,12 @@
   zr::put_le16(node.data() + 10, 3);   // count
   EXPECT_TRUE(IsExtIndexNodeBlock(node));
   node[6] = 4;  // a named record: an emptied leaf, not an index node
+  EXPECT_FALSE(IsExtIndexNodeBlock(node));
+  node[6] = 0;
+  zr::put_le32(node.data(), 12);  // a record in use
+  EXPECT_FALSE(IsExtIndexNodeBlock(node));
+  zr::put_le32(node.data(), 0);
+  zr::put_le16(node.data() + 4, 2048);  // a record that ends inside the block
   EXPECT_FALSE(IsExtIndexNodeBlock(node));
 }
 
@@ -307,25 +365,105 @@
   AppendBlockNumbers(numbers, 0, 101, out);  // 101 and 102 lie beyond the volume
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].count, 1u);
+  EXPECT_EQ(out[1].logical, 4u);
+  EXPECT_EQ(out[1].physical, 7u);
+  out.clear();
+  AppendBlockNumbers(numbers, 0, 7, out);  // block 7 is the first one outside
+  EXPECT_TRUE(out.empty());
+  // A jump splits the run without a hole between the mappings.
+  const uint32_t jumping[] = {50, 51, 60, 61, 59};
+  for (int i = 0; i < 5; ++i) zr::put_le32(numbers.data() + 4 * i, jumping[i]);
+  AppendBlockNumbers(numbers, 0, 1000, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].logical, 2u);
+  EXPECT_EQ(out[1].physical, 60u);
+  EXPECT_EQ(out[1].count, 2u);
+  EXPECT_EQ(out[2].logical, 4u);
+  EXPECT_EQ(out[2].physical, 59u);
+}
+
+void PutExtentHeader(Bytes& node, uint16_t entries, uint16_t maximum, uint16_t depth) {
+  zr::put_le16(node.data(), kExtExtentMagic);
+  zr::put_le16(node.data() + 2, entries);
+  zr::put_le16(node.data() + 4, maximum);
+  zr::put_le16(node.data() + 6, depth);
+}
+
+// Leaf entry `slot`; `length` as stored, above 32768 for an unwritten extent.
+void PutExtentLeaf(Bytes& node, size_t slot, uint32_t logical, uint16_t length, uint64_t start) {
+  uint8_t* at = node.data() + 12 * (slot + 1);
+  zr::put_le32(at, logical);
+  zr::put_le16(at + 4, length);
+  zr::put_le16(at + 6, static_cast<uint16_t>(start >> 32));
+  zr::put_le32(at + 8, static_cast<uint32_t>(start));
+}
+
+// Index entry `slot`, naming the block of a child node.
+void PutExtentIndex(Bytes& node, size_t slot, uint32_t logical, uint64_t child) {
+  uint8_t* at = node.data() + 12 * (slot + 1);
+  zr::put_le32(at, logical);
+  zr::put_le32(at + 4, static_cast<uint32_t>(child));
+  zr::put_le16(at + 8, static_cast<uint16_t>(child >> 32));
+}
+
+TEST(ExtBlockMap, ExtentLengthsAtTheirLimits) {
+  Bytes node(60, 0);
+  PutExtentHeader(node, 4, 4, 0);
+  PutExtentLeaf(node, 0, 0, 32768, 1000);       // the longest written extent
+  PutExtentLeaf(node, 1, 32768, 0, 5000);       // no blocks: dropped
+  PutExtentLeaf(node, 2, 32768, 32769, 40000);  // the shortest unwritten one
+  PutExtentLeaf(node, 3, 32769, 1, 0xFFFF00000001u);
+  ExtExtentNode parsed;
+  ASSERT_TRUE(ParseExtExtentNode(node, parsed));
+  ASSERT_EQ(parsed.leaves.size(), 3u);
+  EXPECT_EQ(parsed.leaves[0].count, 32768u);
+  EXPECT_FALSE(parsed.leaves[0].unwritten);
+  EXPECT_EQ(parsed.leaves[1].physical, 40000u);
+  EXPECT_EQ(parsed.leaves[1].count, 1u);
+  EXPECT_TRUE(parsed.leaves[1].unwritten);
+  EXPECT_EQ(parsed.leaves[2].logical, 32769u);
+  EXPECT_EQ(parsed.leaves[2].physical, 0xFFFF00000001u);
+  // A block filled to its last entry: 12 + 84 * 12 bytes.
+  Bytes full(1024, 0);
+  PutExtentHeader(full, 84, 84, 0);
+  for (uint32_t i = 0; i < 84; ++i) PutExtentLeaf(full, i, i, 1, 1000 + 2 * i);
+  ExtExtentNode whole, cut;
+  ASSERT_TRUE(ParseExtExtentNode(std::span(full).first(1020), whole));
+  ASSERT_EQ(whole.leaves.size(), 84u);
+  EXPECT_EQ(whole.leaves[83].physical, 1166u);
+  EXPECT_FALSE(ParseExtExtentNode(std::span(full).first(1019), cut));
+}
+
+TEST(ExtBlockMap, ExtentIndexNodesNameTheirChildren) {
+  Bytes node(60, 0);
+  PutExtentIndex(node, 0, 0, 0x200000040u);
+  PutExtentIndex(node, 1, 1360, 77);
+  for (uint16_t depth : {uint16_t(1), kExtMaxExtentDepth}) {
+    PutExtentHeader(node, 2, 4, depth);
+    ExtExtentNode parsed;
+    ASSERT_TRUE(ParseExtExtentNode(node, parsed)) << depth;
+    EXPECT_EQ(parsed.depth, depth);
+    EXPECT_TRUE(parsed.leaves.empty()) << depth;
+    ASSERT_EQ(parsed.children.size(), 2u) << depth;
+    EXPECT_EQ(parsed.children[0].first, 0u);
+    EXPECT_EQ(parsed.children[0].second, 0x200000040u);
+    EXPECT_EQ(parsed.children[1].first, 1360u);
+    EXPECT_EQ(parsed.children[1].second, 77u);
+  }
+  node[0] ^= 1;  // not the magic any more
+  ExtExtentNode refused;
+  EXPECT_FALSE(ParseExtExtentNode(node, refused));
 }
 
 TEST(ExtBlockMap, ExtentNodes) {
   Bytes node(60, 0);
   auto header = [&](uint16_t entries, uint16_t maximum, uint16_t depth) {
-    zr::put_le16(node.data(), kExtExtentMagic);
-    zr::put_le16(node.data() + 2, entries);
-    zr::put_le16(node.data() + 4, maximum);
-    zr::put_le16(node.data() + 6, depth);
+    PutExtentHeader(node, entries, maximum, depth);
   };
   // A leaf: 8 written blocks at 0x1_0000_0010, then 5 unwritten at 50.
   header(2, 4, 0);
-  zr::put_le32(node.data() + 12, 0);
-  zr::put_le16(node.data() + 16, 8);
-  zr::put_le16(node.data() + 18, 1);
-  zr::put_le32(node.data() + 20, 0x10);
-  zr::put_le32(node.data() + 24, 8);
-  zr::put_le16(node.data() + 28, 32768 + 5);
-  zr::put_le32(node.data() + 32, 50);
+  PutExtentLeaf(node, 0, 0, 8, 0x100000010u);
+  PutExtentLeaf(node, 1, 8, 32768 + 5, 50);
   ExtExtentNode parsed;
   ASSERT_TRUE(ParseExtExtentNode(node, parsed));
   ASSERT_EQ(parsed.leaves.size(), 2u);
@@ -341,9 +479,8 @@
   EXPECT_FALSE(ParseExtExtentNode(std::span(node).first(60), parsed));
 }
 
-// What makes a superblock a volume's: the geometry, not the free counts,
-// which the kernel writes back lazily and a crash leaves stale.
-TEST(ExtSuperblockCheck, GeometryDecidesNotTheFreeCounts) {
+// One group of 1 KiB blocks, as a plausible superblock describes it.
+ExtSuperblock SoundSuperblock() {
   ExtSuperblock sound;
   sound.inodeCount = 2048;
   sound.blockCount = 8192;
@@ -352,6 +489,149 @@
   sound.firstInode = 11;
   sound.inodeSize = 256;
   sound.revision = 1;
+  return sound;
+}
+
+// The 1,024 bytes of a superblock with these fields. The high halves of the
+// block counts are written whether or not the 64bit feature is set.
+Bytes SuperblockBytes(const ExtSuperblock& sb) {
+  Bytes bytes(1024, 0);
+  const struct {
+    size_t at;
+    uint32_t value;
+  } words[] = {{0x00, sb.inodeCount},      {0x04, static_cast<uint32_t>(sb.blockCount)},
+               {0x0C, static_cast<uint32_t>(sb.freeBlocks)},
+               {0x10, sb.freeInodes},      {0x14, sb.firstDataBlock},
+               {0x18, sb.logBlockSize},    {0x20, sb.blocksPerGroup},
+               {0x28, sb.inodesPerGroup},  {0x4C, sb.revision},
+               {0x54, sb.firstInode},      {0x5C, sb.compat},
+               {0x60, sb.incompat},        {0x64, sb.roCompat},
+               {0x104, sb.firstMetaGroup}, {0x150, static_cast<uint32_t>(sb.blockCount >> 32)},
+               {0x158, static_cast<uint32_t>(sb.freeBlocks >> 32)},
+               {0x24C, sb.copyGroups[0]},  {0x250, sb.copyGroups[1]}};
+  for (const auto& word : words) zr::put_le32(bytes.data() + word.at, word.value);
+  zr::put_le16(bytes.data() + 0x38, 0xEF53);
+  zr::put_le16(bytes.data() + 0x58, sb.inodeSize);
+  zr::put_le16(bytes.data() + 0x5A, sb.copyGroup);
+  zr::put_le16(bytes.data() + 0xFE, sb.descriptorSizeField);
+  return bytes;
+}
+
+TEST(ExtSuperblockParse, FieldsComeFromTheirOffsets) {
+  for (const bool wide : {true, false}) {
+    ExtSuperblock in;
+    in.inodeCount = 0x01020304;
+    in.blockCount = 0x511121314u;
+    in.freeBlocks = 0x621222324u;
+    in.freeInodes = 0x31323334;
+    in.logBlockSize = 2;
+    in.blocksPerGroup = 0x41424344;
+    in.inodesPerGroup = 0x51525354;
+    in.firstInode = 0x61626364;
+    in.inodeSize = 0x7172;
+    in.incompat = kExtIncompatMetaGroup | (wide ? kExtIncompat64Bit : 0);
+    in.roCompat = 0x81828384;
+    in.firstDataBlock = 0x91929394;
+    in.revision = 1;
+    in.descriptorSizeField = 0x4140;
+    in.firstMetaGroup = 0xA1A2A3A4;
+    in.copyGroup = 0xB1B2;
+    in.compat = kExtCompatSparseSuper2;
+    in.copyGroups[0] = 0xC1C2C3C4;
+    in.copyGroups[1] = 0xD1D2D3D4;
+    ExtSuperblock out;
+    ASSERT_TRUE(ParseExtSuperblock(SuperblockBytes(in), out));
+    EXPECT_EQ(out.inodeCount, in.inodeCount);
+    EXPECT_EQ(out.blockCount, wide ? 0x511121314u : 0x11121314u);
+    EXPECT_EQ(out.freeBlocks, wide ? 0x621222324u : 0x21222324u);
+    EXPECT_EQ(out.freeInodes, in.freeInodes);
+    EXPECT_EQ(out.logBlockSize, in.logBlockSize);
+    EXPECT_EQ(out.blocksPerGroup, in.blocksPerGroup);
+    EXPECT_EQ(out.inodesPerGroup, in.inodesPerGroup);
+    EXPECT_EQ(out.firstInode, in.firstInode);
+    EXPECT_EQ(out.inodeSize, in.inodeSize);
+    EXPECT_EQ(out.incompat, in.incompat);
+    EXPECT_EQ(out.roCompat, in.roCompat);
+    EXPECT_EQ(out.firstDataBlock, in.firstDataBlock);
+    EXPECT_EQ(out.revision, in.revision);
+    EXPECT_EQ(out.descriptorSizeField, in.descriptorSizeField);
+    EXPECT_EQ(out.firstMetaGroup, in.firstMetaGroup);
+    EXPECT_EQ(out.copyGroup, in.copyGroup);
+    EXPECT_EQ(out.compat, in.compat);
+    EXPECT_EQ(out.copyGroups[0], in.copyGroups[0]);
+    EXPECT_EQ(out.copyGroups[1], in.copyGroups[1]);
+  }
+}
+
+TEST(ExtSuperblockParse, ShortSpansAndForeignMagicAreRefused) {
+  Bytes bytes = SuperblockBytes(SoundSuperblock());
+  ExtSuperblock out;
+  EXPECT_TRUE(ParseExtSuperblock(bytes, out));
+  EXPECT_FALSE(ParseExtSuperblock(std::span(bytes).first(0x100), out));
+  bytes[0x38] ^= 1;
+  EXPECT_FALSE(ParseExtSuperblock(bytes, out));
+  EXPECT_FALSE(zr::IsExtSuperblock(bytes));
+}
+
+TEST(ExtSuperblockParse, SizesDerivedFromTheFields) {
+  ExtSuperblock sb = SoundSuperblock();
+  EXPECT_EQ(sb.InodeSize(), 256u);
+  sb.revision = 0;
+  EXPECT_EQ(sb.InodeSize(), 128u);
+  sb.descriptorSizeField = 64;
+  EXPECT_EQ(sb.DescriptorSize(), 32u);  // no 64bit feature
+  sb.incompat = kExtIncompat64Bit;
+  EXPECT_EQ(sb.DescriptorSize(), 64u);
+  sb.descriptorSizeField = 63;
+  EXPECT_EQ(sb.DescriptorSize(), 32u);
+  sb.logBlockSize = 6;
+  EXPECT_EQ(sb.BlockSize(), 65536u);
+  sb.logBlockSize = 7;
+  EXPECT_EQ(sb.BlockSize(), 0u);
+}
+
+TEST(ExtSuperblockCopies, GroupAndPlaceOfACopy) {
+  // Four groups of 1 KiB blocks, counted from block 1.
+  ExtSuperblock small = SoundSuperblock();
+  small.firstDataBlock = 1;
+  small.blockCount = 4 * 8192 + 1;
+  small.inodeCount = 4 * 2048;
+  const struct {
+    uint16_t stored;
+    bool sparse;
+    bool found;
+  } cases[] = {{0, true, false}, {1, true, true}, {2, true, false}, {2, false, true}, {3, true, true}, {5, true, false}};
+  for (const auto& c : cases) {
+    ExtSuperblock sb = small;
+    sb.copyGroup = c.stored;
+    sb.roCompat = c.sparse ? kExtRoCompatSparseSuper : 0;
+    uint64_t group = 0, bytes = 0;
+    ASSERT_EQ(ExtCopyGroup(sb, group), c.found) << c.stored;
+    if (!c.found) continue;
+    EXPECT_EQ(group, c.stored);
+    ASSERT_TRUE(ExtSuperblockOffset(sb, group, bytes)) << c.stored;
+    EXPECT_EQ(bytes, (uint64_t(c.stored) * 8192 + 1) * 1024) << c.stored;
+  }
+  // 80,000 groups of 4 KiB blocks: group 12589 holds no copy, but 78125
+  // (5 to the 7th) has the same low 16 bits and does.
+  ExtSuperblock large = SoundSuperblock();
+  large.logBlockSize = 2;
+  large.blocksPerGroup = 32768;
+  large.blockCount = uint64_t(80000) * 32768;
+  large.inodeCount = 80000 * 2048;
+  large.roCompat = kExtRoCompatSparseSuper;
+  large.copyGroup = 12589;
+  uint64_t group = 0, bytes = 0;
+  ASSERT_TRUE(ExtCopyGroup(large, group));
+  EXPECT_EQ(group, 78125u);
+  ASSERT_TRUE(ExtSuperblockOffset(large, group, bytes));
+  EXPECT_EQ(bytes, uint64_t(78125) * 32768 * 4096);
+}
+
+// What makes a superblock a volume's: the geometry, not the free counts,
+// which the kernel writes back lazily and a crash leaves stale.
+TEST(ExtSuperblockCheck, GeometryDecidesNotTheFreeCounts) {
+  const ExtSuperblock sound = SoundSuperblock();
   const struct {
     const char* what;
     void (*damage)(ExtSuperblock&);
@@ -372,6 +652,7 @@
     ExtSuperblock sb = sound;
     c.damage(sb);
     EXPECT_EQ(PlausibleExtSuperblock(sb), c.plausible) << c.what;
+    EXPECT_EQ(zr::IsExtSuperblock(SuperblockBytes(sb)), c.plausible) << c.what << ", from its bytes";
   }
 }
 
@@ -379,6 +660,42 @@
   for (uint64_t g : {0, 1, 3, 5, 7, 9, 25, 27, 49, 125, 343}) EXPECT_TRUE(ExtGroupHasSuperblock(g, true)) << g;
   for (uint64_t g : {2, 4, 6, 8, 10, 15, 21, 35}) EXPECT_FALSE(ExtGroupHasSuperblock(g, true)) << g;
   EXPECT_TRUE(ExtGroupHasSuperblock(4, false));
+}
+
+TEST(ExtGroups, DescriptorsOf32And64Bytes) {
+  Bytes table(128, 0);
+  // Three block numbers in a row: block bitmap, inode bitmap, inode table.
+  auto put = [&](size_t at, uint32_t first) {
+    for (uint32_t i = 0; i < 3; ++i) zr::put_le32(table.data() + at + 4 * i, first + i);
+  };
+  put(0x00, 0x100);
+  put(0x20, 1);  // the high words with 64 bytes, a descriptor of its own with 32
+  put(0x40, 0x200);
+  put(0x60, 4);
+  zr::put_le16(table.data() + 0x12, kExtGroupInodesUninit);
+  zr::put_le16(table.data() + 0x40 + 0x12, kExtGroupBlocksUninit);
+  const struct {
+    uint32_t size;
+    uint64_t index;
+    uint64_t blockBitmap, inodeBitmap, inodeTable;
+    uint16_t flags;
+  } cases[] = {{64, 0, 0x100000100u, 0x200000101u, 0x300000102u, kExtGroupInodesUninit},
+               {64, 1, 0x400000200u, 0x500000201u, 0x600000202u, kExtGroupBlocksUninit},
+               {32, 0, 0x100, 0x101, 0x102, kExtGroupInodesUninit},
+               {32, 1, 1, 2, 3, 0}};
+  ExtGroupDescriptor out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseExtGroupDescriptor(table, c.size, c.index, out)) << c.size << ": " << c.index;
+    EXPECT_EQ(out.blockBitmap, c.blockBitmap) << c.size << ": " << c.index;
+    EXPECT_EQ(out.inodeBitmap, c.inodeBitmap) << c.size << ": " << c.index;
+    EXPECT_EQ(out.inodeTable, c.inodeTable) << c.size << ": " << c.index;
+    EXPECT_EQ(out.flags, c.flags) << c.size << ": " << c.index;
+  }
+  EXPECT_FALSE(ParseExtGroupDescriptor(table, 64, 2, out));
+  EXPECT_FALSE(ParseExtGroupDescriptor(table, 32, 4, out));
+  const auto cut = std::span(table).first(100);  // ends inside the second one
+  EXPECT_TRUE(ParseExtGroupDescriptor(cut, 64, 0, out));
+  EXPECT_FALSE(ParseExtGroupDescriptor(cut, 64, 1, out));
 }
 
 // --- damaged volumes ---
